The ring lets a consumer bound its latency with a drift watermark, but the ring's tests do not exercise it. A read that stops catching up, lands in the middle of a frame or miscounts the drop would go unnoticed, and the listener would hear growing delay or swapped channels. Please cover the watermark: backlogs on either side of the limit, short deliveries, storage wrap, overflow, refused reads, switching it off, and silencing after a drop. It should also be checked for heap use and under one concurrent stress run. Existing checks must stay.

The ring bounds how far the reader may lag behind the writer when the two sides run on unrelated clocks. The contract of `setDriftWatermark` says that once the unread samples pass twice `frames` frames of `channels`, the next read first drops to `frames` frames behind the writer, on the frame grid, and counts an overrun. Zero frames turns it off. That is enough to derive exact expectations without knowing how the ring implements it.

The opening comment lists plain writes, reads, snapshots, programme writes and silencing, and the watermark is missing from that list. `ControlCallsAllocateNothing` shows the same gap: its measured section calls `silenceUnreadChannels`, `snapshot` and `discardUnread`, but not `setDriftWatermark`. `runStress` takes only a channel count, so a stress run has no way to ask for a bounded backlog.

The gap matters because a broken watermark fails quietly. If the call did nothing, every sample would still arrive in order and the counters would still agree. The delay would simply grow until the ring overflowed. A drop that landed inside a frame would be worse, because each following sample would play on the wrong channel. The test has to look at which frames arrive, not just how many.

I put the deterministic part in one table, because the interesting situations differ only in a few numbers: capacity, channels, watermark, backlog and request length. This matches the table used for programme overflow. The alternative of one test per situation would repeat the same token, write, read and snapshot sequence each time and make the rows harder to compare.

Take a 64-slot ring, two channels and a watermark of 4 frames. Nine unread frames are 18 samples, which is past twice the 8-sample watermark. A read of 2 frames must first drop to 8 samples behind the writer, so it delivers zero-based frames 5 and 6, whose samples are 384, 385, 448 and 449. Two frames stay unread and one overrun is counted. Today none of this is checked, so a ring that delivered 64, 65, 128 and 129 here would pass just as well.

With 7 unread frames, which are 14 samples, the same watermark must leave the backlog alone. The read starts at frame 0, leaves 5 frames and counts no overrun. The two rows sit one frame below and one frame above the limit of 16 samples, which catches a threshold that is off by a whole frame. I leave a backlog of exactly 16 samples out of the table, because the word "pass" suggests that it is kept but does not state it outright.

The drop and a short delivery can meet in one read. If 6 frames are requested from the backlog of 9, only the 4 kept frames can be delivered, and the last 2 frames of the request must be zeros. The overrun and the underrun then both stand at one. I fill the destination with `kUntouched` first and compare the whole request, so a tail that was never written cannot pass for zero fill.

Wrap needs its own row. With 16 slots, 3 channels and a watermark of 2 frames, one frame is written and drained first, and then 5 more follow. The writer stands at running index 18 and the drop lands on index 12. The two kept frames occupy slots 12 to 15, then 0 and 1, so the second one crosses the end of the storage. The measured read takes the first, and the final drain has to return the second intact.

Overflow and drift are separate reasons for losing samples, and both count as overruns. Ten two-channel frames written to a 16-slot ring are 20 samples, so the write keeps the newest 8 frames and counts one overrun. With a watermark of 2 frames, the read then drops to the last 2 and counts another. The row expects 2, so merging the two events into one count would show up.

Each row also takes a snapshot between the write and the read. That pins down that the write leaves everything that fits in the ring, and that the drop belongs to the read. Afterwards the `reads` counter may grow only by the delivered samples, because dropped samples never reached the consumer. The high water mark must not move, since a read cannot raise the fill level.

Some behaviour depends on a sequence of calls rather than on one read, so it gets a second test. A count outside 1 to the capacity returns 0 without touching anything, and that has to include the pending drop: on a 64-slot ring, requests for 0 and 65 samples must leave the statistics equal. With the watermark then set to 0 frames, the same 9 frames must all come out with no overrun.

The same test then switches the watermark back on, builds another backlog of 9 frames and reads one frame. That frame must hold 960 and 961. Silencing channel 1 has to succeed, which it can only do if the drop left the reader on the frame grid. A further block under the older token must be stored with channel 1 zeroed, so the drain gives 1024, 0, 1088, 0, 1152, 0, 1216, 0, 1280, 0.

For concurrency I extend `runStress` with a second parameter that defaults to 0 instead of writing another harness. The existing one- and six-channel runs keep their meaning, since the watermark is set only when the parameter is positive. A new run uses 6 channels and 64 frames. Its blocks can reach 256 frames, so a single block can already exceed the limit of 128 frames. The existing order check and the rule that gaps and overruns appear together should hold for drift drops too.

The stress run also needs a check that fails if the watermark is ignored, and it must not depend on timing. One read can never deliver more than twice the watermark: either the backlog was within that limit, or it was first cut to the watermark itself. For this run the bound is 768 samples, while a request can ask for up to 1800. I record a violation in a flag and assert it after the join, as the order and zero-fill checks do. I do not demand that a drift drop occurs in each run, because that depends on scheduling; the table already proves the drop.

@@ -2,10 +2,11 @@
  * Tests a ring of float samples between one writer and one reader: plain writes that drop the
  * oldest unread samples on overflow, reads that never wait and zero-fill what is missing,
  * statistics snapshots, and programme writes under a channel token that keep whole frames on a
- * grid and apply channel silencing to blocks from tokens taken before the silencing. Most cases
- * run the call under test inside heapOperationsInRealtime and expect no heap operations there. Two
- * stress runs, one producer thread and one consumer, check order, dropped stretches and counters
- * without looking at the ring's indices.
+ * grid and apply channel silencing to blocks from tokens taken before the silencing, and a drift
+ * watermark that bounds how far behind the writer a read may start. Most cases run the call under
+ * test inside heapOperationsInRealtime and expect no heap operations there. Three stress runs, one
+ * producer thread and one consumer, check order, dropped stretches and counters without looking at
+ * the ring's indices.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,105 @@
     }
 }
 
+// Worked case: a watermark of 4 two-channel frames is 8 samples; 9 unread frames (18 samples) are
+// past twice that, so the read first drops frames 0 … 4 and starts at frame 5, with one overrun.
+TEST(RingBridge, DriftWatermarkBoundsTheBacklogOfARead) {
+    struct Case {
+        std::string name;
+        std::int64_t capacity;
+        std::int64_t channels;
+        std::int64_t watermarkFrames;
+        std::int64_t framesConsumed;  // written and drained before the backlog builds up
+        std::int64_t framesWritten;   // the backlog, written as one block
+        std::int64_t framesAsked;
+        std::int64_t firstFrame;  // zero-based frame of the stream read first
+        std::int64_t framesDelivered;
+        std::int64_t framesLeft;
+        std::uint64_t overruns;
+        std::uint64_t underruns;
+    };
+    const std::vector<Case> cases = {
+        {"a backlog short of twice the watermark is kept", 64, 2, 4, 0, 7, 2, 0, 2, 5, 0, 0},
+        {"a backlog past twice the watermark drops to it", 64, 2, 4, 0, 9, 2, 5, 2, 2, 1, 0},
+        {"a read longer than the kept frames is zero-filled", 64, 2, 4, 0, 9, 6, 5, 4, 0, 1, 1},
+        {"the kept frames cross the end of the storage", 16, 3, 2, 1, 5, 1, 4, 1, 1, 1, 0},
+        {"an overflow and the drop count separately", 16, 2, 2, 0, 10, 1, 8, 1, 1, 2, 0},
+        {"no watermark keeps the whole backlog", 64, 2, 0, 0, 30, 2, 0, 2, 28, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto ring = RingBridge::create(c.capacity);
+        ring->setDriftWatermark(c.watermarkFrames, c.channels);
+        auto token = ring->beginProgrammeWrite(c.channels);
+        ASSERT_TRUE(token) << c.name;
+        if (c.framesConsumed > 0) {
+            const auto consumed = frames(c.framesConsumed, c.channels);
+            ASSERT_TRUE(ring->writeProgramme(consumed.data(), c.framesConsumed * c.channels, *token)) << c.name;
+            EXPECT_EQ(readAll(*ring), consumed) << c.name;
+        }
+        const auto backlog = frames(c.framesWritten, c.channels, c.framesConsumed);
+        ASSERT_TRUE(ring->writeProgramme(backlog.data(), c.framesWritten * c.channels, *token)) << c.name;
+        // The write keeps every frame that fits; the drop to the watermark belongs to the read.
+        const auto before = ring->snapshot();
+        const std::int64_t framesStored = std::min(c.framesWritten, c.capacity / c.channels);
+        EXPECT_EQ(before.availableNow, static_cast<std::uint64_t>(framesStored * c.channels)) << c.name;
+
+        std::vector<float> destination(static_cast<std::size_t>(c.framesAsked * c.channels), kUntouched);
+        std::int64_t delivered = -1;
+        const auto heap = testing_support::heapOperationsInRealtime(
+            [&] { delivered = ring->read(destination.data(), c.framesAsked * c.channels); });
+        EXPECT_EQ(heap, 0u) << c.name;
+        EXPECT_EQ(delivered, c.framesDelivered * c.channels) << c.name;
+        auto expected = frames(c.framesDelivered, c.channels, c.firstFrame);
+        expected.resize(destination.size(), 0.0f);
+        EXPECT_EQ(destination, expected) << c.name;
+
+        const auto after = ring->snapshot();
+        // Dropped samples count as an overrun, never as reads.
+        EXPECT_EQ(after.reads - before.reads, static_cast<std::uint64_t>(c.framesDelivered * c.channels)) << c.name;
+        EXPECT_EQ(after.overruns, c.overruns) << c.name;
+        EXPECT_EQ(after.underruns, c.underruns) << c.name;
+        EXPECT_EQ(after.highWaterSamples, before.highWaterSamples) << c.name;
+        EXPECT_EQ(readAll(*ring), frames(c.framesLeft, c.channels, c.firstFrame + c.framesDelivered)) << c.name;
+    }
+}
+
+TEST(RingBridge, DriftDropNeedsAnAcceptedReadAndKeepsTheGrid) {
+    auto ring = RingBridge::create(64);
+    auto token = ring->beginProgrammeWrite(2);
+    ASSERT_TRUE(token);
+    ring->setDriftWatermark(4, 2);
+    const auto first = frames(9, 2);
+    ASSERT_TRUE(ring->writeProgramme(first.data(), 18, *token));
+
+    // Refused reads leave the pending drop alone, too.
+    const auto pending = ring->snapshot();
+    std::vector<float> destination(65, kUntouched);
+    EXPECT_EQ(ring->read(destination.data(), 0), 0);
+    EXPECT_EQ(ring->read(destination.data(), 65), 0);
+    EXPECT_EQ(ring->snapshot(), pending);
+
+    // Switched off before the next read, the watermark drops nothing.
+    ring->setDriftWatermark(0, 2);
+    EXPECT_EQ(readAll(*ring), first);
+    EXPECT_EQ(ring->snapshot().overruns, 0u);
+
+    // Switched on again: of frames 9 … 17 the read keeps 14 … 17 and takes the first of them.
+    ring->setDriftWatermark(4, 2);
+    const auto second = frames(9, 2, 9);
+    ASSERT_TRUE(ring->writeProgramme(second.data(), 18, *token));
+    float frame[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(ring->read(frame, 2), 2);
+    EXPECT_EQ(frame[0], 960.0f);
+    EXPECT_EQ(frame[1], 961.0f);
+    EXPECT_EQ(ring->snapshot().overruns, 1u);
+
+    // Both calls are refused when the reader is off the grid, so the drop ended on a whole frame.
+    EXPECT_TRUE(ring->silenceUnreadChannels(0b10, 2));
+    const auto third = frames(2, 2, 18);
+    EXPECT_TRUE(ring->writeProgramme(third.data(), 4, *token));
+    EXPECT_EQ(readAll(*ring), (std::vector<float>{1024, 0, 1088, 0, 1152, 0, 1216, 0, 1280, 0}));
+}
+
 TEST(RingBridge, ControlCallsAllocateNothing) {
     auto ring = RingBridge::create(kMain);
     const auto block = frames(512, 8);
@@ -375,6 +475,7 @@
     const auto heap = testing_support::heapOperationsInRealtime([&] {
         // Mask 0xF0 silences channels 4 … 7 of the 512 unread 8-channel frames.
         ring->silenceUnreadChannels(0xF0, 8);
+        ring->setDriftWatermark(64, 8);
         ring->snapshot();
         ring->discardUnread();
     });
@@ -392,8 +493,9 @@
 // One producer and one consumer at full speed on a small ring, so overruns
 // and underruns both happen; a checker that knows nothing of the ring's
 // indices verifies that what arrives is the produced stream in order, minus
-// only dropped stretches, and that short reads are zero-filled.
-void runStress(std::int64_t channels) {
+// only dropped stretches, and that short reads are zero-filled. A positive
+// driftFrames sets the drift watermark and bounds each delivery by it.
+void runStress(std::int64_t channels, std::int64_t driftFrames = 0) {
     // 4'096 slots against blocks of up to 256 frames and reads of up to 300 frames, so both
     // overruns and underruns occur.
     constexpr std::int64_t kCapacity = 4'096;
@@ -401,6 +503,7 @@
     // The deadline bounds run time; kFramesTotal bounds the stream when the machine is fast.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     auto ring = RingBridge::create(kCapacity);
+    if (driftFrames > 0) ring->setDriftWatermark(driftFrames, channels);
     std::atomic<bool> producing{true};
     std::atomic<bool> refused{false};
 
@@ -440,7 +543,7 @@
 
     std::vector<float> destination(static_cast<std::size_t>(300 * channels));
     std::int64_t lastFrame = 0, deliveredFrames = 0, gaps = 0;
-    bool inOrder = true, zeroFilled = true;
+    bool inOrder = true, zeroFilled = true, withinWatermark = true;
     std::uint32_t seed = 99;
     // Decodes each sample into frame and channel: the channel must match its position in the
     // frame, a channel 0 sample starts a frame later than the last, and the rest must belong to
@@ -451,6 +554,8 @@
         // A delivery that is not whole frames would break the position check below, so it fails
         // the order check too.
         if (n % channels != 0) inOrder = false;
+        // A backlog past twice the watermark is cut before the copy, so no read delivers more.
+        if (driftFrames > 0 && n > 2 * driftFrames * channels) withinWatermark = false;
         for (std::int64_t i = 0; i < n; ++i) {
             const auto value = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(destination[static_cast<std::size_t>(i)]));
             const std::int64_t frame = value / 64, k = value % 64;
@@ -484,6 +589,7 @@
     EXPECT_FALSE(refused.load());
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(zeroFilled);
+    EXPECT_TRUE(withinWatermark);
     EXPECT_GT(deliveredFrames, 0);
     // Every produced frame was delivered or dropped, and the last one arrived.
     EXPECT_EQ(deliveredFrames + gaps, lastFrame);
@@ -501,4 +607,8 @@
 // Six channels do not divide 4'096 slots, so programme frames straddle the end of the storage.
 TEST(RingBridge, StressProgrammeSingleProducerSingleConsumer) { runStress(6); }
 
+// One block of up to 256 frames can already pass twice the 64-frame watermark, and reads ask for up
+// to 300 frames, so a read that ignored the watermark could deliver more than it allows.
+TEST(RingBridge, StressProgrammeUnderADriftWatermark) { runStress(6, 64); }
+
 }  // namespace
